The Save Playlist and Open Playlist handlers each carry their own copy of the code that treats a cancelled file dialog as "do nothing". Have that cancel handling live in one place, so the two cannot drift apart. Saving, opening and cancelling must behave as they do now.

Command17_Click and Command18_Click both set CommonDialog1 up through prepareDialog and then wrap a single call in the same try block. One calls ShowSave and the other ShowOpen, but the catch of DialogCancelled followed by a bare return is identical. The cause is that prepareDialog sets CancelError and leaves the consequence to its callers, as its comment says. The rule that cancelling does nothing is therefore stated once in a comment and implemented twice.

I add a small function, showDialog, beside prepareDialog. It takes the dialog and a pointer to the member function that shows it, and returns false when DialogCancelled is thrown. Each handler then needs only a condition and a return. Clearing CancelError and looking at FileName afterwards would be shorter, but it would be wrong: CommonDialog leaves FileName as it was on Cancel, so a path from an earlier use would look like a fresh choice. I also keep prepareDialog separate instead of folding the showing into it, because its argument list is already long and its calls can stay as they are.

Suppose the user cancels the open dialog while FileName still holds "/home/me/mix.m3u". At present ShowOpen throws, the handler catches the exception and returns, and loadPlaylistFile is not called. With the new code showDialog catches the same exception and returns false, and the handler returns at the same point. If the user picks "/home/me/new.pla" instead, ShowOpen returns normally, showDialog returns true, and loadPlaylistFile receives that path, as it does today.

The catch must stay limited to DialogCancelled. That class derives from RuntimeError, and catching the base would make showDialog report other failures as a cancel, whereas today they propagate out of the handler. The comment in prepareDialog has to change too, since the callers no longer catch anything. Tests already drive both handlers. The behaviour to pin down is that a cancelled save writes no file and a cancelled open leaves the playlist unchanged, even when FileName holds a path from before.

@@ -17,12 +17,23 @@
 
 void prepareDialog(CommonDialog &dialog, const QString &filter, const QString &title, const QString &initialDir)
 {
-    // With CancelError set, a cancelled dialog throws DialogCancelled, which each caller catches
-    // to return without doing anything.
+    // With CancelError set, a cancelled dialog throws DialogCancelled, which showDialog catches
+    // to tell its caller.
     dialog.CancelError = true;
     dialog.Filter = filter;
     dialog.DialogTitle = title;
     dialog.InitDir = initialDir;
+}
+
+// Shows a prepared dialog through ShowOpen or ShowSave; false when it is cancelled.
+bool showDialog(CommonDialog &dialog, void (CommonDialog::*show)())
+{
+    try {
+        (dialog.*show)();
+    } catch (const DialogCancelled &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,11 +42,8 @@
 {
     prepareDialog(CommonDialog1, QStringLiteral("Playlist Files (*.pla)|*.pla|Playlist Files(*.m3u)|*.m3u"),
                   QStringLiteral(" Save Playlist "), services().environment.applicationFolder() + paths().separator());
-    try {
-        CommonDialog1.ShowSave();
-    } catch (const DialogCancelled &) {
+    if (!showDialog(CommonDialog1, &CommonDialog::ShowSave))
         return;
-    }
     QStringList addresses;
     // Addresses are taken up to the first empty slot, so a gap ends the saved list.
     for (int i = 0; i < kMaxPlaylistEntries && !m.PlaylistPath[static_cast<std::size_t>(i)].isEmpty(); ++i)
@@ -47,11 +55,8 @@
 {
     prepareDialog(CommonDialog1, QStringLiteral("Playlist Files (*.pla)|*.pla|Playlist Files (*.m3u)|*.m3u"),
                   QStringLiteral(" Open Playlist "), services().environment.applicationFolder() + paths().separator());
-    try {
-        CommonDialog1.ShowOpen();
-    } catch (const DialogCancelled &) {
+    if (!showDialog(CommonDialog1, &CommonDialog::ShowOpen))
         return;
-    }
     loadPlaylistFile(CommonDialog1.FileName);
 }
 
